When a voice-over row or the question's own event cannot be made, the show states get a dummy event so that their chains still link. That dummy waits for nothing. A missing row therefore lets the next step start while the previous voice-over line is still being spoken, and a question that fails to appear lets the show move on before its reveal has finished. Make the dummy keep the place of the piece it replaces: behind the voice-over line still running, or behind the reveal when there is one. With nothing to wait for, it should behave as today.

The show states build their order out of events joined with Then, and these helpers promise a non-null event so that a chain never breaks. The promise holds, but the order does not. In PlayVORow a missing table or row is logged and answered with a bare KEvent::MakeDummy(), and in QuestionEvents a null question becomes the same kind of bare dummy. Such an event has no prerequisite of its own, so whatever follows it can begin almost at once.

For voice-over this differs from what a real row does. The voice-over player makes each new line wait for the one before it, so a caller that chains onto a real row also gets the end of the previous line. Take PlayVORow(9999) with no row 9999, called while the player's current line is unfinished. Under the present lines the result has no link to that line, and a step chained after it runs over the speech. Under the new lines the current line is a prerequisite of the dummy, so the step comes after the speech, just as it would for a real row, minus the missing line itself.

The question side has the same flaw in another form. The reveal chain hands back two events, the question and, through the reference, reveal. If make fills reveal but returns null, the caller receives a real reveal and an unrelated dummy question. A step chained on question then runs while the reveal is still on its way to the screens. With the new lines the dummy question waits for that reveal. When reveal is null as well, both results are plain dummies, as they are now.

Both cases need the same thing, so I put it in one file-local helper, StandInAfter, which makes a dummy and chains it behind an event when it is given one. The check for an unfinished current line already exists inside CurrentVoiceOver. I move it into a second local helper, RunningLine, which answers empty instead of a dummy, and CurrentVoiceOver turns that empty answer into its dummy. Its callers get what they get today.

PlayVORow could simply return CurrentVoiceOver() for a missing row, but that would hand the caller the running line itself. A state that writes reveal->Then(PlayVORow(...)), as the board state does, would then add a prerequisite to a line that is already playing, which is wrong. A separate dummy can be chained on both sides. Chaining the dummy behind CurrentVoiceOver() would be safe, but when nothing is playing it would link one dummy to another for no benefit, and probably delay the chain by a pass of the event manager.

I also consider whether the extra wait can lock a chain. The dummy waits for the player's current line even if that line has not started yet. A real row does the same, so any order that works with the row present should also work with it absent. If the running line is skipped, it finishes and the dummy is released with it. For the question, the wait points from reveal to question, which is the order the two events are meant to have. A caller that passes in a reveal of its own gets a dummy question that waits for that event, which is consistent, because the same reveal is what it gets back.

The log text for a missing row stays the same, and so does the rule that both events are non-null on return. The comment at the top of the file describes the dummies, so it should also say what they wait for. The event a row makes for itself is left alone, because ordering real lines is the player's job.

A test should hold a line unfinished in the player, ask for an id that is not in the table, and check that the result finishes only after that line does. The same call without a running line should give a dummy with no prerequisites. For the question, a swapped makeRevealChain that sets reveal and returns null should give a question whose prerequisite is that reveal. One that sets neither should still give two non-null events with no link between them.

@@ -4,7 +4,9 @@
  * table, application, part or question is missing, the helper logs it where it matters and returns
  * a dummy event or a neutral value, so a state can still link its chain with Then. TextTransition,
  * HideSkipVOButton and QuestionEvents go through GetShowStateParts, so swapping the parts changes
- * what they make.
+ * what they make. The dummy for a missing voice-over row waits for the line still running, and the
+ * dummy for a missing question waits for its reveal when there is one, so the show does not run
+ * ahead of what is still being said or shown.
  */
 #include "game/show/states/StateSupport.h"
 
@@ -30,15 +32,35 @@
 
 namespace KShow {
 
-// A line that has already finished counts as none, so callers chain onto a dummy instead of an
-// ended event.
+namespace {
+
+// The voice-over player's current line, or empty. A line that has already finished counts as none.
+std::shared_ptr<KEvent::Event> RunningLine()
+{
+    KVO::VOPlayer* player = KVO::VOPlayer::Existing();
+    if (!player)
+        return nullptr;
+    const std::shared_ptr<KEvent::Event>& current = player->GetCurrent();
+    return current && !current->IsFinished() ? current : nullptr;
+}
+
+// A dummy that keeps the place of an event that cannot be made: it waits for the event before it.
+// With none before it, it is a plain dummy.
+std::shared_ptr<KEvent::Event> StandInAfter(const std::shared_ptr<KEvent::Event>& before)
+{
+    std::shared_ptr<KEvent::Event> standIn = KEvent::MakeDummy();
+    if (before)
+        before->Then(standIn);
+    return standIn;
+}
+
+} // namespace
+
+// Without a running line, callers chain onto a dummy instead of an ended event.
 std::shared_ptr<KEvent::Event> CurrentVoiceOver()
 {
-    if (KVO::VOPlayer* player = KVO::VOPlayer::Existing()) {
-        const std::shared_ptr<KEvent::Event>& current = player->GetCurrent();
-        if (current && !current->IsFinished())
-            return current;
-    }
+    if (std::shared_ptr<KEvent::Event> line = RunningLine())
+        return line;
     return KEvent::MakeDummy();
 }
 
@@ -48,7 +70,8 @@
     std::shared_ptr<KVO::KVOElem> row = table ? table->FindById(id) : nullptr;
     if (!row) {
         WriteLog("Show: no voice-over row %d", int(id));
-        return KEvent::MakeDummy();
+        // A real row would wait for the line before it, so its stand-in does too.
+        return StandInAfter(RunningLine());
     }
     return row->MakePlayEvent();
 }
@@ -159,7 +182,7 @@
     else
         question = make(record.currentQuestion, reveal);
     if (!question)
-        question = KEvent::MakeDummy();
+        question = StandInAfter(reveal); // never over before a reveal that was made
     if (!reveal)
         reveal = KEvent::MakeDummy();
     return question;
